A PSH or PUL whose postbyte is 0 disassembles to the bare mnemonic, such as "pshs", although the instruction is two bytes long. Show the postbyte as a hex immediate operand in that case, so that a trace reader can see the second byte.

register_list starts with an empty string and appends a name for each set bit of the postbyte, so postbyte 0 yields an empty string. disassemble stores that string in operand. The branch that prints a plain value is an else-if after the register branches, so it is skipped for a push or pull even when no register is named. An empty operand is also how an instruction without operand bytes ends up, so the text cannot tell the two cases apart. The trace calls disassemble on the bytes it is given, and a program that runs into data can probably reach such a postbyte.

I make the plain-value branch a separate check that runs when operand is still empty and operand_bytes is above 0. The value formatting already exists there, and an immediate is how the neighbouring instructions show a byte that has no better notation. Returning "#$00" from register_list would also work, but that function would then return something that is not a register list. A placeholder such as "?" would hide the value. Whether the assembler accepts an immediate after pshs still has to be checked; for reading a trace, the visible byte is what counts.

For the bytes $34 $00, the present lines give "pshs" with length 2. The new lines give "pshs  #$00", still with length 2, because operand_bytes is 1 and the value therefore gets two hex digits. For $34 $16, the list is "a,b,x" both before and after, since a non-empty operand skips the new check. A register pair always contains at least a comma, so exg and tfr do not reach the plain value either. Instructions without operand bytes still fail the operand_bytes condition and keep an empty operand.

A test should pin down postbyte 0 for all four opcodes $34 to $37, with both the text and the length. It should also keep one non-empty list and one instruction without operand bytes, such as nop, to show that neither gains an immediate.

@@ -46,6 +46,7 @@
     // Bit 6 shows as "u" for the system stack and "s" for the user stack. For example, postbyte
     // $16 (bits 1, 2 and 4) gives "a,b,x".
     static constexpr const char* names[8] = {"cc", "a", "b", "dp", "x", "y", "u", "pc"};
+    // Stays empty for postbyte 0, which selects no register; the caller then prints the byte itself.
     std::string list;
     for (int bit = 0; bit < 8; ++bit) {
         if ((postbyte >> bit) & 1) {
@@ -126,7 +127,11 @@
                 operand = register_list(bytes[at], code >= 0x36);
             } else if (!prefixed && (code == 0x1E || code == 0x1F)) {
                 operand = register_pair(bytes[at]);
-            } else if (operand_bytes > 0) {
+            }
+            // What names no register is a plain value. That includes the postbyte of a push or pull
+            // with an empty list, which gives "pshs  #$00": "pshs" alone would pass for a one-byte
+            // instruction.
+            if (operand.empty() && operand_bytes > 0) {
                 // A one-byte value prints with 2 hex digits and a two-byte one with 4.
                 operand = joined({"#", hex_text(operand_bytes == 1 ? bytes[at] : word_at(bytes, at),
                                            static_cast<int>(operand_bytes * 2))});
